When the set-up form refuses what was typed, it shows the messages under the fields but leaves the keyboard focus where it was, often on the start button. The user has to find the wrong field, which may be scrolled out of sight, and click into it. After a refused submission, the focus should be in the topmost refused field, with that field and its message scrolled into view. Likewise, when the user declines the offer to sign in with an already registered address, the focus should return to the e-mail field while the form still asks for an account. Typed text must stay as it is.

Today submit() runs validate() on each field the form asks for and folds the answers into one bool, valid. When that bool is false, it returns. Each refused field shows its own message, which is right, but submit() no longer knows which field refused. So it cannot help the user get to the mistake, and the focus stays on whatever started the submission.

That matters because the form is a column inside a scrolling card, as placeInAuthFrame is described in the auth widgets. On a low window the start button and the first field may not be visible together. A refusal at the top of the form can then look as if the button did nothing. Even when everything is visible, a keyboard user has to tab back through the form to reach the field to correct.

Take an online form with no cloud account, where m_email and m_pin pass but m_password and m_shopName are refused. With the present lines, valid ends up false, two messages appear, and the method returns with the focus unchanged. With the new lines, the same two messages appear, firstRefused is m_password, and its line edit receives the focus. When the form asks for no account, the list holds just m_shopName and m_pin. If the shop name passes and the PIN is refused, the focus goes to the PIN.

I replace the chain of && by a list of the asked fields in the order they stand in the form, and a loop that remembers the first refusal. The present code takes care to call validate() before the &&, so that an earlier failure hides no later message. The loop must keep that property, so validate() stands on the left of its condition and runs for each field, whether or not firstRefused is already set. Stopping at the first refusal would be shorter, but the user would then discover the mistakes one submission at a time.

The focus goes to the line edit rather than to the AuthField around it, because lineEdit() is the editor itself and I do not know whether the outer widget forwards the focus. I pass Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when the focus arrives by Tab, and the next key would then replace what was typed. A user who forgot one character wants to add it, not to type the address again.

Focus alone is not enough, since a programmatic setFocus() does not make a QScrollArea scroll. The helper therefore walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible() on it. I pass the AuthField and not its line edit, because the message is drawn inside the AuthField and should come into view too. The vertical margin of 50 probably leaves room for the caption above the field as well. The horizontal margin is 0, so the margin itself never pushes the form sideways. I infer that the frame uses a QScrollArea. If it scrolled some other way, the loop would find nothing and the focus would still move, so this has to be checked on a low window.

The scrolling has to wait for the next turn of the event loop. validate() may just have made the error label appear, and the field gets its new height only when the layout has run. Measured at once, the rectangle would be the old one and the message could stay below the edge. A zero QTimer::singleShot with the field as its context solves this, and it also drops the call if the screen is destroyed first. The focus itself moves immediately, so a test can check it without waiting.

The second place where the user must correct something is offerSignIn(). If the answer is yes, the router pushes the sign-in page with the address, and that stays. If the answer is no, nothing happens today, although the address is exactly what stands in the way of the sign-up. The new lines put the focus in m_email in that case. A cloud account may have been signed in while the question was open, and the form then no longer asks for an e-mail, so I check asksForAccount() first and do not send the focus to a field the user is not asked to fill. How the dialog gives the focus back when it closes also deserves a look by hand.

I leave the other sign-up failures alone. Their hook receives a text to show, not the field at fault, so choosing a field there would be a guess. The comment at the top of the file describes what submit() does, so it should mention the focus.

A test should submit an empty form that asks for an account and expect the screen's focusWidget() to be the e-mail's line edit, with the other refused fields still showing their errorText(). A second case should fill the upper fields correctly, give a refused PIN, and expect the focus in the PIN field with its text unchanged. A third should decline the sign-in offer and expect the focus in the e-mail field, with the location still on the set-up. The scrolling needs a window lower than the form and a pass of the event loop before the check.

@@ -1,7 +1,8 @@
 /*
  * Sets up the first shop on a device: a cloud account when online and not yet signed in, the shop
  * name and the administrator PIN. submit() validates, signs up when needed, then createShop()
- * makes the first administrator in the local database, names the shop and signs in. The shop id is
+ * makes the first administrator in the local database, names the shop and signs in. A form that is
+ * refused puts the focus in its topmost refused field and scrolls to it. The shop id is
  * the cloud user id online; offline it is the active shop id or a fresh UUID. Each asynchronous
  * step checks that the container still points at the shop and account it began with, and m_busy
  * refuses a second submission while one runs.
@@ -37,14 +38,36 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace korvi::auth {
 
 namespace {
+
+// Puts the keyboard focus in `field` and scrolls the form until the field and the message under it
+// are in sight.
+void showForCorrection(ui::AuthField *field)
+{
+    // This reason leaves the text unselected, so the next key adds to what was typed instead of
+    // replacing it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared makes the field taller only once the layout has run, so the
+    // scrolling waits for the next turn of the event loop.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *scroller = qobject_cast<QScrollArea *>(around)) {
+                scroller->ensureWidgetVisible(field, 0, 50);
+                return;
+            }
+        }
+    });
+}
 
 bool isValidPin(const QString &pin)
 {
@@ -208,18 +231,21 @@
 {
     if (m_busy)
         return;
-    const bool asksAccount = asksForAccount();
-    bool valid = true;
-    if (asksAccount) {
+    // The fields asked for, from the top of the form to its bottom.
+    const QList<ui::AuthField *> asked = asksForAccount()
+        ? QList<ui::AuthField *>{m_email, m_password, m_shopName, m_pin}
+        : QList<ui::AuthField *>{m_shopName, m_pin};
+    ui::AuthField *firstRefused = nullptr;
+    for (ui::AuthField *field : asked) {
         // validate() is called before the &&, so every field runs its check and shows its message
         // even after an earlier one failed.
-        valid = m_email->validate() && valid;
-        valid = m_password->validate() && valid;
+        if (!field->validate() && !firstRefused)
+            firstRefused = field;
     }
-    valid = m_shopName->validate() && valid;
-    valid = m_pin->validate() && valid;
-    if (!valid)
+    if (firstRefused) {
+        showForCorrection(firstRefused);
         return;
+    }
     setBusy(true);
 
     // Offline there is no sign-up: the shop is created locally at once.
@@ -383,8 +409,14 @@
                                                                .confirmLabel = texts.setupSignInInstead(),
                                                                .cancelLabel = texts.commonCancel()});
     core::whenFinished(answer, this, [this, email](QFuture<bool> done) {
-        if (done.result())
+        if (done.result()) {
             m_router.push(QStringLiteral("/sign-in?email=") + QString::fromLatin1(QUrl::toPercentEncoding(email)));
+            return;
+        }
+        // Declined: the sign-up needs another address. The form may have stopped asking for one if
+        // a cloud account was signed in while the question was open.
+        if (asksForAccount())
+            showForCorrection(m_email);
     });
 }
 
